`vlmcli field-strength` prints one line with E, the verdict and the summary class, but nothing that shows how they come about. Anyone checking a placement has to work out the angle off the beam, the distance and the levels by hand. A `--details` option should add these quantities below the answer: off-beam angle, slant distance, far-field gain, the levels behind the verdict and, for an aperture antenna at a positive frequency, where the point lies relative to its near and far field. The answer line stays as it is, `--batch` refuses the option, and the help describes it.

In single-point mode, `run` builds one string and writes it to `streams.out`. That string ends with the verdict, the summary class and their texts. A user who gets a surprising verdict has no way of telling from it whether the point sits close to the beam, whether it lies in the near field of a dish, or which limit applies at that frequency.

The missing quantities are already computable with functions that this program has. The engine declares `OffBeamAngle`, `SlantDistance`, `NearFieldLimit`, `FarFieldLimit`, `BuildEnvelopeTable`, `PatternTableIndex` and `VerdictLevels` as pure functions of their arguments. The command holds the complete `FieldStrengthInput` when it prints. So the need is for presentation, and I can meet it without a second version of the field-strength formulas.

I make it an explicit option, because scripts may read the single line as it stands. `AppendDetails` runs only when `options.details` is set, and it appends after the closing newline of the answer. The first line is therefore the same with and without the option, and a run without it writes exactly what it writes today.

`--details` is a flag like `--batch`, so I treat it the same way in `ReadOptions`. The bare form sets a bool and continues. A form such as `--details=1` falls through to the `IsValueOption` check and ends as an unknown option, just as `--batch=1` does. Repeating the bare flag is harmless, which also matches `--batch`. For that reason `details` stays out of `ValueOptions`, and the comment above that array has to name both flags.

The combination with `--batch` needs a decision. Batch output promises that output line n answers input line n, and extra lines would break that. The present check after the loop looks only at `options.values`, and a flag never lands there, so `--batch --details` would pass and the second flag would be ignored without a word. I extend the condition with `options.details`. The existing message, that `--batch` takes no other option, already says the right thing, and because the check runs after the loop it holds in either order.

The far-field gain deserves a line because the number the engine uses is not simply one the user typed. The field strength always uses the envelope table, which raises the pattern where it lies below the gain at 0 degrees. I build the same table and look it up with `PatternTableIndex`, so the rounding to whole degrees is the engine's own. The label says far-field gain because the two aperture formulas work with an off-axis loss instead.

That lookup has a bound. `PatternTableIndex` is meant for an absolute angle below 91 degrees, so I test for this first and print that there is no gain from 91 degrees on. I write the test as `!(offBeam < 91.0)` so that an angle that is not a number also avoids the lookup. An angle of 90.7 degrees still gets a gain, because the engine maps it to the last table entry.

For apertures I considered printing a region name, such as "near field". That would repeat the engine's comparisons in the command, and the two could drift apart at the edges or for points behind the antenna. Instead I print the distance along the beam and the two bounds from `NearFieldLimit` and `FarFieldLimit`. The reader can place the point at a glance, and the command makes no claim about which branch the engine took.

The distance along the beam is the slant distance times the cosine of the off-beam angle, which is why `<cmath>` comes in. It turns negative behind the antenna, and I leave it that way because the sign is informative. A wire antenna has no such regions, and a negative aperture size counts as none, so for both nothing is printed here. A frequency of zero or below gives no usable wavelength, so the three aperture lines are left out in that case too.

The levels come from `VerdictLevels`, which returns nothing below 10 MHz. In that case the line says there are none, in keeping with verdict 0. I name them verdict levels on purpose. The summary class uses other band edges and treats a value equal to a level differently, so presenting these numbers as the basis of both classifications would be wrong near 400 MHz.

Take an aperture of 10 wavelengths at 1296 MHz with a tilt of 10 degrees, a point 10 m away at 2 m and the antenna at 5 m. At present `--details` ends in "unknown option '--details'", and without it the user sees only the answer line. With the new code the answer is followed by an off-beam angle of about -26.6992 degrees and a slant distance of about 10.4403 m. The distance along the beam is about 9.32713 m, between bounds of about 5.78704 m and 13.8889 m, so the point lies in the transition region. The levels at that frequency are 24.696, 22.104 and 5.544 V/m.

A simpler case is a wire antenna at 100 MHz with zero tilt, a point 10 m away and both heights at 5 m. The angle is 0, the slant distance is 10 m and the gain is the first pattern value, since the raising applies only where the pattern lies below it. The levels are 13.7, 12.26 and 3.07 V/m, and no aperture lines appear. At 5 MHz the same placement would report that there are no levels.

One oddity remains. The engine also returns its out-of-pattern value for a point on the antenna itself. In that case the details show a slant distance of 0, which at least reveals the true cause. I keep the wording of the answer line as it is, because changing it is a separate matter and would alter output that exists today.

Tests should pin down that the first output line is identical with and without `--details`, and that `--batch --details` and `--details --batch` both return `ExitUsage`. They should also check that `--details=1` is refused as unknown. For the content, the aperture example above is a good case, together with a wire antenna that must show no near-field line, a point more than 91 degrees off the beam, and a frequency below 10 MHz. The help text changes as well, so any test that compares it in full would need checking, though I expect a comparison of that kind is unlikely.

@@ -2,7 +2,8 @@
  * Implements the field-strength subcommand in two modes. ReadOptions collects options into
  * ParsedOptions. Without --batch, ReadInput turns them into one FieldStrengthInput: the pattern
  * first, then the optional aperture, then the six required numbers. run then prints a single
- * readable line from Evaluate. With --batch no other option is accepted, and the work passes to
+ * readable line from Evaluate, and with --details AppendDetails puts the quantities behind that
+ * answer below it. With --batch no other option is accepted, and the work passes to
  * RunFieldStrengthBatch on the command's streams. Every option error ends as a usage error with
  * exit code 2.
  */
@@ -14,6 +15,7 @@
 #include "exposure/engine/engine.h"
 #include "exposure/evaluation.h"
 
+#include <cmath>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -24,6 +26,7 @@
 constexpr std::string_view HelpText =
     "Usage: vlmcli field-strength --pattern G0,G1,...,G9 [--aperture N] --freq f --tilt t\n"
     "                             --distance d --point-height hp --power Pd --antenna-height ha\n"
+    "                             [--details]\n"
     "       vlmcli field-strength --batch\n"
     "\n"
     "Computes the electric field strength (V/m, RMS) of one antenna placement at one\n"
@@ -39,6 +42,17 @@
     "  --point-height hp      height of the point in m\n"
     "  --power Pd             power at the antenna minus the point's space attenuation, dBW\n"
     "  --antenna-height ha    height of the antenna in m\n"
+    "  --details              add the quantities behind the answer below it, with\n"
+    "                         6 significant digits; not together with --batch:\n"
+    "                           off-beam angle: from the beam to the point, positive above\n"
+    "                           slant distance: from the antenna straight to the point\n"
+    "                           far-field gain: of the raised pattern at the off-beam\n"
+    "                             angle, none from 91 degrees on\n"
+    "                           distance along the beam, near field up to, far field\n"
+    "                             beyond: only for an aperture antenna at a frequency\n"
+    "                             above 0; the transition region lies between the bounds\n"
+    "                           verdict levels: limit, warning level and low level,\n"
+    "                             none below 10 MHz\n"
     "  --batch                read lines of 17 numbers 'G0 ... G9 N f t d hp Pd ha' from\n"
     "                         standard input and write 'E verdict class' for each, E to 17\n"
     "                         significant digits; a line that cannot be read gets\n"
@@ -51,8 +65,8 @@
     "Summary class: 1 lowest ... 4 above the limit.\n"
     "Exit codes: 0 success, 1 a batch line could not be read, 2 wrong usage.\n";
 
-// These are the options that take a value. "batch" is absent because ReadOptions handles it as a
-// flag.
+// These are the options that take a value. "batch" and "details" are absent because ReadOptions
+// handles them as flags.
 const char *const ValueOptions[] = {"pattern",  "aperture",     "freq",  "tilt",
                                     "distance", "point-height", "power", "antenna-height"};
 
@@ -82,10 +96,82 @@
     return false;
 }
 
+// Appends one line of the details, "  label: value unit", with the number in the short form.
+void AppendDetail(std::string &out, const char *label, double value, const char *unit)
+{
+    out += "  ";
+    out += label;
+    out += ": ";
+    AppendShortNumber(out, value);
+    out += ' ';
+    out += unit;
+    out += '\n';
+}
+
+// Appends the gain that the far field is computed with at this off-beam angle. It comes from the
+// raised pattern, so it can be higher than the gains given with --pattern.
+void AppendFarFieldGain(std::string &out, const AntennaPattern &pattern, double angle)
+{
+    const double offBeam = std::fabs(angle);
+    // PatternTableIndex is defined below 91 degrees only. The negated comparison also keeps an
+    // angle that is not a number away from it.
+    if (!(offBeam < 91.0)) {
+        out += "  far-field gain: none, 91 degrees or more off the beam\n";
+        return;
+    }
+    const PatternTable table = BuildEnvelopeTable(pattern);
+    AppendDetail(out, "far-field gain", table[PatternTableIndex(offBeam)], "dBi");
+}
+
+// Appends the position of the point along the beam axis, negative behind the antenna, and the
+// bounds of the aperture's near and far field. A wire antenna has no such bounds, and without a
+// positive frequency there is no wavelength to compute them from; both get no lines.
+void AppendApertureRegions(std::string &out, const FieldStrengthInput &input, double angle,
+                           double slant)
+{
+    if (input.apertureSize <= 0 || input.f <= 0.0)
+        return;
+    constexpr double RadiansPerDegree = 3.14159265358979323846 / 180.0;
+    AppendDetail(out, "distance along the beam", slant * std::cos(angle * RadiansPerDegree), "m");
+    AppendDetail(out, "near field up to", NearFieldLimit(input.f, input.apertureSize), "m");
+    AppendDetail(out, "far field beyond", FarFieldLimit(input.f, input.apertureSize), "m");
+}
+
+// Appends the levels the verdict compares E with. The summary class uses other band edges, so the
+// line names the verdict only.
+void AppendVerdictLevels(std::string &out, double f)
+{
+    const std::optional<LimitLevels> levels = VerdictLevels(f);
+    if (!levels) {
+        out += "  verdict levels: none below 10 MHz\n";
+        return;
+    }
+    out += "  verdict levels: limit ";
+    AppendShortNumber(out, levels->limit);
+    out += " V/m, warning ";
+    AppendShortNumber(out, levels->warning);
+    out += " V/m, low ";
+    AppendShortNumber(out, levels->low);
+    out += " V/m\n";
+}
+
+// Appends the lines of --details: the geometry, the gain, the aperture bounds and the levels.
+void AppendDetails(std::string &out, const FieldStrengthInput &input)
+{
+    const double angle = OffBeamAngle(input.t, input.d, input.hp, input.ha);
+    const double slant = SlantDistance(input.d, input.hp, input.ha);
+    AppendDetail(out, "off-beam angle", angle, "degrees");
+    AppendDetail(out, "slant distance", slant, "m");
+    AppendFarFieldGain(out, input.pattern, angle);
+    AppendApertureRegions(out, input, angle, slant);
+    AppendVerdictLevels(out, input.f);
+}
+
 // values maps an option name to its raw text. The map's unique keys are what let ReadOptions catch
 // an option given twice.
 struct ParsedOptions {
     bool batch = false;
+    bool details = false;
     std::map<std::string, std::string> values;
 };
 
@@ -105,10 +191,14 @@
             value = name.substr(equals + 1);
             name.erase(equals);
         }
-        // Only a bare "--batch" sets the flag. "--batch=1" continues and is refused as an unknown
-        // option, because "batch" is not a value option.
+        // Only a bare "--batch" or "--details" sets its flag. "--batch=1" and "--details=1"
+        // continue and are refused as unknown options, because neither is a value option.
         if (name == "batch" && !value) {
             options.batch = true;
+            continue;
+        }
+        if (name == "details" && !value) {
+            options.details = true;
             continue;
         }
         if (!IsValueOption(name))
@@ -127,7 +217,7 @@
     }
     // This check runs after the loop, so the order does not matter: "--freq 1 --batch" is refused
     // as well.
-    if (options.batch && !options.values.empty())
+    if (options.batch && (options.details || !options.values.empty()))
         return "--batch reads everything from standard input and takes no other option";
     return std::nullopt;
 }
@@ -242,6 +332,9 @@
     line += ", verdict " + std::to_string(answer.verdict) + " (" + VerdictText(answer.verdict) +
             "), summary class " + std::to_string(answer.summaryClass) + " (" +
             SummaryResultText(answer.summaryClass).toStdString() + ")\n";
+    // The details follow the answer, so the first line is the same with and without them.
+    if (options.details)
+        AppendDetails(line, input);
     streams.out << line;
     return ExitSuccess;
 }
